Choosing the reader for a signal file is more complicated than it needs to be: it tests for two extensions when the path can only have one or the other, and guards against impossible short paths. Simplify that choice so it reads as two-way, with unchanged loading behaviour.

LoadSignalFile picks a reader by calling EndsWith twice, once with YAML_EXTENSION and once with INI_EXTENSION. The comment above that choice already says that every path FindSignalFile returns ends in one of the two, so when the first test fails the second cannot fail. The else-if still suggests a third outcome in which no reader runs. EndsWith also carries a size test against wrap-around, with a comment to explain it, although an empty path has already returned and any other path is at least as long as the extension it ends in.

I want a single test with a plain else. Both extensions start with a dot and contain no other, so the text from the last dot of the path is exactly the extension, and comparing it with YAML_EXTENSION settles the question. EndsWith then has no job left in LoadSignalFile and can go. INI_EXTENSION stays, because FindSignalFile probably still needs it to build its candidates.

The obvious alternative is std::filesystem::path::extension(), but it treats a name that consists only of a leading dot and a suffix as having no extension. With an empty device type the path could be ./ini/.yaml, which EndsWith accepts as YAML today; extension() would return an empty string there. Taking the text from the last dot gives .yaml, so that case keeps its reader. The rfind call always finds a dot, since the path is not empty and ends in one of the two extensions.

For ./ini/7.yaml, the first EndsWith call is true today, and the new comparison sees .yaml, so the YAML reader runs either way. For ./ini/cell.yaml.ini, today the first test fails and the second succeeds; the new code sees .ini and takes the else branch to the INI reader. Tests should pin down both of these, plus an empty device type with each extension, because those names are where a different way of finding the extension would go wrong.

@@ -28,13 +28,6 @@
 
 constexpr const char* YAML_EXTENSION = ".yaml";
 constexpr const char* INI_EXTENSION = ".ini";
-
-bool EndsWith(const std::string& text, const std::string& suffix) {
-  // The size test comes first: for a shorter text the subtraction would wrap around to a huge
-  // position.
-  return text.size() >= suffix.size() &&
-         text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
-}
 
 // "1001,Cell voltage, group 1" -> ("1001", "Cell voltage, group 1"); without a
 // comma the whole text is both.
@@ -132,11 +125,12 @@
   if (path.empty()) return;
 
   RequireRegularFile(path);
-  // Every path FindSignalFile returns ends in one of the two extensions, so one of the readers
-  // always runs.
-  if (EndsWith(path, YAML_EXTENSION)) {
+  // Every path FindSignalFile returns ends in one of the two extensions, so the text from the last
+  // dot decides between the readers. filesystem::path::extension() would not do: it is empty for
+  // "./ini/.yaml", the path of an empty device type.
+  if (path.substr(path.rfind('.')) == YAML_EXTENSION) {
     ReadYamlSignalFile(path, aiSignals, alarmSignalIds);
-  } else if (EndsWith(path, INI_EXTENSION)) {
+  } else {
     ReadIniSignalFile(path, aiSignals, alarmSignalIds);
   }
 
